The pending reads test does not say which read is which. The unmatched read and the first read share one read time, so checking that time cannot tell them apart. After sending, the test only counts what still waits for the office store, so the wrong read could be left there unnoticed. It also uses the site it looks up and the other store's waiting read without making sure that they exist. The test should identify the kept and remaining reads by their content, and fail cleanly when the site or a waiting read is missing.

The test keeps three reads for the office store, and the two oldest of them carry the same read time, 1'700'000'000'000. One is `first`, which names its site, and the other is `stranger`, which cannot be matched to a site. The present checks look at `waiting[0].readTime` and `waiting[2].readTime` and say nothing about `waiting[1]`. The branch for a read that was not recorded compares the read time with 1'700'000'000'000 as well. That value fits `first` just as well as `stranger`, so the comparison does not prove that the right read was refused.

The same weakness returns at the end. The comment there says that the stranger stays, but the check only asks that `pending.waiting(office).size()` is 1. Suppose `sendTo` records `first` and `later` correctly but then forgets the stranger's files in place of those of `first`, which is a plausible slip when both share a read time. One read still waits for the office store and the folder still holds 4 files, so the present lines pass although the unmatched read is lost. With the new lines, the remaining dump is loaded and compared with `stranger`. The loaded dump is the one of `first`, so the test fails.

The second problem is how the test behaves when something is missing. `store.site` returns an optional, and the test dereferences it twice without a check. It also calls `front()` on the vector for the other store without looking at its size. If that vector comes back empty, the present line has undefined behaviour and may take the whole test program down. The new lines stop at an `ASSERT_EQ` that reports a size of 0 where 1 is expected. In the same way, a missing site stops at an `ASSERT_TRUE` before `events` and `reads` are compared.

The simplest way to separate the two reads would be to give the stranger a read time of its own, after which every position in `waiting` would be fixed. I do not want that, because two different reads taken at the same moment are a case worth keeping: an implementation that told reads apart by time alone would lose one of them. So the times stay as they are, and the test looks at the dumps themselves. `MemoryDump` has an equality operator that covers its regions, checksums and read details, and `loadDumpFile` reads a dump back from its file, so a small helper in the test file is enough.

Two details need care. `PendingReads` promises oldest first but says nothing about the order of equal times, so the test must not assume that `first` comes before `stranger`. It asks whether the dump at position 0 equals `first` and picks the two entries accordingly. It then checks both dumps, so a wrong pick cannot pass. The other detail is `Pending::dumpFile`, which has no comment to say whether it is a full path or a bare file name. Resolving it with `QDir::filePath` against `pending.folder()` works for a bare name and leaves an absolute path alone.

Once the two entries are known, the sites can be pinned as well: `first` carries "Склад", while the stranger and the later read have an empty site. The refused read is then compared by `dumpFile` with the entry found earlier. This relies on `sendTo` handing back the same `Pending` values that `waiting` gives, which is probably so, since both use the same struct for a waiting read. Because exactly 2 of the 3 sent reads must be recorded, settling the refused one also settles the other two.

Every existing expectation keeps its value: 150 events, 2 reads, 4 files and the site "Гараж" for the other store. That store's read is also compared with `first`, since the same dump was kept for both stores and sending to one must leave the other's copy intact. The change is confined to the test, so nothing in the library has to move with it.

@@ -13,6 +13,16 @@
 
 using site_history::PendingReads;
 using site_history::SiteHistory;
+
+namespace {
+
+// The dump a waiting read is kept as.
+memory_dump::MemoryDump keptDump(const PendingReads& pending, const PendingReads::Pending& read)
+{
+    return memory_dump::loadDumpFile(QDir(pending.folder()).filePath(read.dumpFile));
+}
+
+} // namespace
 
 TEST(PendingReadsTest, KeptReadsWaitForTheirStoreAndGoOnceRecorded)
 {
@@ -36,7 +46,20 @@
     const auto waiting = pending.waiting(office);
     ASSERT_EQ(waiting.size(), 3u);
     EXPECT_EQ(waiting[0].readTime.toMSecsSinceEpoch(), 1'700'000'000'000);
+    EXPECT_EQ(waiting[1].readTime.toMSecsSinceEpoch(), 1'700'000'000'000);
     EXPECT_EQ(waiting[2].readTime.toMSecsSinceEpoch(), 1'700'086'400'000);
+
+    // The two oldest share their read time and may stand in either order:
+    // their dumps tell which is which.
+    const bool firstLeads = keptDump(pending, waiting[0]) == first;
+    const PendingReads::Pending& named = waiting[firstLeads ? 0 : 1];
+    const PendingReads::Pending& unmatched = waiting[firstLeads ? 1 : 0];
+    EXPECT_TRUE(keptDump(pending, named) == first);
+    EXPECT_EQ(named.site, QStringLiteral("Склад"));
+    EXPECT_TRUE(keptDump(pending, unmatched) == stranger);
+    EXPECT_TRUE(unmatched.site.isEmpty());
+    EXPECT_TRUE(keptDump(pending, waiting[2]) == later);
+    EXPECT_TRUE(waiting[2].site.isEmpty());
 
     // The oldest read names its site; the later one is known by the
     // records it shares with it; the stranger's site cannot be told.
@@ -52,15 +75,24 @@
         } else {
             EXPECT_EQ(one.problem, "объект не найден в истории");
             EXPECT_EQ(one.read.readTime.toMSecsSinceEpoch(), 1'700'000'000'000);
+            EXPECT_EQ(one.read.dumpFile, unmatched.dumpFile);
+            EXPECT_FALSE(one.unusable);
         }
     }
     EXPECT_EQ(recorded, 2);
-    EXPECT_EQ(store.site("Склад")->events, 150);
-    EXPECT_EQ(store.site("Склад")->reads, 2);
+    const auto site = store.site("Склад");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->events, 150);
+    EXPECT_EQ(site->reads, 2);
 
     // The stranger stays, and so does the other store's read: two reads,
     // each a dump and its note.
-    ASSERT_EQ(pending.waiting(office).size(), 1u);
+    const auto left = pending.waiting(office);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(keptDump(pending, left.front()) == stranger);
     EXPECT_EQ(QDir(pending.folder()).entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(pending.waiting(QStringLiteral("postgresql://db/company")).front().site, QStringLiteral("Гараж"));
+    const auto elsewhere = pending.waiting(QStringLiteral("postgresql://db/company"));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere.front().site, QStringLiteral("Гараж"));
+    EXPECT_TRUE(keptDump(pending, elsewhere.front()) == first);
 }
